AtelierTest never opens a project from a picture file that can be read, although that is how a user normally starts a painting. A regression there, such as a wrong size or pixels that do not match the photograph, would go unnoticed. Please cover opening a PNG file both ways: through the options callback, for cancelling and for choosing a different size and background, and directly on the photograph. The tests should pin down the size offered, the size obtained, the background colour and the photograph's pixels. Existing brush and preview image checks must stay as strict as they are.

Atelier declares two newProject overloads that take an imagePath: one ends with an AskOptions callback and returns bool, the other ends with a paintOnSameImage flag and returns nothing. No test gives either of them a picture file that can be decoded. Loading a photograph from disk and turning it into an open project is therefore unchecked, even though the two steps are probably covered separately elsewhere.

The fixture has what is needed to close this gap, except a short way to produce a picture. The brush test and the preview image test each call oskaImageIO.saveImage with dir.file, a noise image and EncodingFormat::PNG written out in full. Two new project tests would bring that to four copies, so I put the call in the fixture and let the two existing tests use it. It takes the file name and the image, because the sizes and seeds differ from test to test.

The helper returns the bool that saveImage gives. I considered returning the full path, which would read nicely as an argument, but then a failed save would have to be reported inside the helper. An ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT_TRUE would let the test run on without its file. With a bool, the brush and preview tests keep their ASSERT_TRUE and still stop at the same point when the picture cannot be written.

I write two tests because the two overloads make different promises. The first saves a 120 by 90 picture and answers false from the callback. I expect the callback to have received 120 and 90, the call to return false, and no project to be open. The second call on the same Atelier sets 60 and 45, turns same off and picks 0xFF00FF00. It should return true, give a project 60 wide and 45 high, and show 0xFF00FF00 at pixel (3, 3) of the result image. The path overload probably hands the decoded image to the same code as the in-memory overload, so these expectations follow the meaning AskOptions already has.

The other test passes true for paintOnSameImage and has no callback to change anything, so a 120 by 90 file must give a 120 by 90 project. Size alone would not notice a picture loaded upside down or with swapped channels. For that reason I also compare pixel (0, 0) of sourceImage with the same pixel of the image that was saved. PNG is lossless, and row 0 is the bottom row both in memory and after decoding, so the two words should be equal. In noise, a flipped row order would almost certainly put a different colour there.

Alpha needs some care. makeNoiseImage produces random alpha values as well as random colours, and how a partly transparent photograph should be treated is a separate question. I call setAlpha(255) before saving, so the comparison depends on the colours and the row order and not on any handling of transparency.

There is also an overload trap in the call itself. A lambda without captures converts to a function pointer and from there to bool, so the flag overload competes with the AskOptions overload when both take a path. A lambda that captures has no such conversion, but I wrap both callbacks in Atelier::AskOptions anyway. The chosen overload is then obvious to the reader, and removing a capture later cannot break the build.

Both tests set m_progressCallback to a function that always returns true, because newProject refuses to work without one. The pictures go into the test's own temporary directory, which also serves as the workspace folder and is removed afterwards. I leave the message for opening a second project out of these tests, since it concerns the one-project rule and not picture files. Nothing in the program has to change. The brush picture stays 40 by 30 with seed 9 and the preview picture stays 64 by 48 with seed 2, so both tests work on the same images as today.

@@ -45,6 +45,10 @@
     // The temporary connection is destroyed at the end of the statement, so each change is in the
     // file before the next open.
     void exec(const std::string& sql) { sqlite3x::sqlite3_connection(path).executenonquery(sql); }
+    // Writes the image as a PNG file into the test's directory; false when it cannot be saved.
+    bool savePicture(const std::string& name, const ImageRGBA& image) {
+        return oskaImageIO.saveImage(dir.file(name), image, EncodingFormat{EncodingFormat::PNG});
+    }
 
     TempDir dir;
     std::string path;
@@ -154,6 +158,52 @@
                   "Unassigned m_progressCallback");
 }
 
+TEST_F(AtelierTest, ProjectOptionsApplyToAPictureFile) {
+    auto atelier = open();
+    atelier->m_progressCallback = [](int) { return true; };
+    ASSERT_TRUE(savePicture("photo.png", osk_test::makeNoiseImage(120, 90, 6)));
+    const std::string photo = dir.file("photo.png");
+
+    int askedWidth = 0, askedHeight = 0;
+    // The callback is offered the size of the picture in the file; answering false cancels.
+    EXPECT_FALSE(atelier->newProject(dir.path(), photo, 1.0f, false,
+                                     Atelier::AskOptions([&](int& w, int& h, bool&, unsigned&) {
+                                         askedWidth = w;
+                                         askedHeight = h;
+                                         return false;
+                                     })));
+    EXPECT_EQ(askedWidth, 120);
+    EXPECT_EQ(askedHeight, 90);
+    EXPECT_FALSE(atelier->isProjectOpened());
+
+    EXPECT_TRUE(atelier->newProject(dir.path(), photo, 1.0f, false,
+                                    Atelier::AskOptions([](int& w, int& h, bool& same, unsigned& back) {
+                                        w = 60;
+                                        h = 45;
+                                        same = false;
+                                        back = 0xFF00FF00;
+                                        return true;
+                                    })));
+    EXPECT_EQ(atelier->project().width(), 60);
+    EXPECT_EQ(atelier->project().height(), 45);
+    EXPECT_EQ(atelier->project().resultImage()->at(3, 3), 0xFF00FF00u);
+}
+
+TEST_F(AtelierTest, ProjectFromAPictureFileKeepsThePhotograph) {
+    auto atelier = open();
+    atelier->m_progressCallback = [](int) { return true; };
+    ImageRGBA picture = osk_test::makeNoiseImage(120, 90, 6);
+    // Opaque, so the pixel comparison rests on the colours and the row order alone.
+    picture.setAlpha(255);
+    ASSERT_TRUE(savePicture("photo.png", picture));
+
+    atelier->newProject(dir.path(), dir.file("photo.png"), 1.0f, false, true);
+    ASSERT_TRUE(atelier->isProjectOpened());
+    EXPECT_EQ(atelier->project().width(), 120);
+    EXPECT_EQ(atelier->project().height(), 90);
+    EXPECT_EQ(atelier->project().sourceImage()->at(0, 0), picture.at(0, 0));
+}
+
 TEST_F(AtelierTest, BalloonMixesTheSolidColour) {
     auto atelier = open();
     atelier->settings.colorMix = 1.0;
@@ -185,8 +235,7 @@
         EXPECT_EQ(atelier->brushes()->count(), before) << name;
     }
 
-    ASSERT_TRUE(oskaImageIO.saveImage(dir.file("brush.png"), osk_test::makeNoiseImage(40, 30, 9),
-                                      EncodingFormat{EncodingFormat::PNG}));
+    ASSERT_TRUE(savePicture("brush.png", osk_test::makeNoiseImage(40, 30, 9)));
     EXPECT_TRUE(atelier->add_brush(dir.file("brush.png")));
     ASSERT_EQ(atelier->brushes()->count(), before + 1);
 
@@ -231,8 +280,7 @@
     // fixture's one image.
     atelier->addPreviewImage(dir.file("notes.txt"));
     EXPECT_EQ(atelier->previewImages().count(), 1);
-    ASSERT_TRUE(oskaImageIO.saveImage(dir.file("photo.png"), osk_test::makeNoiseImage(64, 48, 2),
-                                      EncodingFormat{EncodingFormat::PNG}));
+    ASSERT_TRUE(savePicture("photo.png", osk_test::makeNoiseImage(64, 48, 2)));
     atelier->addPreviewImage(dir.file("photo.png"));
     EXPECT_EQ(atelier->previewImages().count(), 2);
 }
